The simulated card's tests never read the EEPROM through the head port. They compare what the card says its record is, but no case clocks a word out over the output and input lines, which is how a program gets the record. A wrong line inversion or bit order would go unnoticed.

Please cover reading words over the port, including a blank EEPROM and a stuck data-out line, the release of data-out on deselect, a record changed by a timed event, and what the card faults leave readable. Existing checks stay as they are.

The simulated card carries its head record in a serial EEPROM whose pins share the head port with the buzzer, the LED and the push button. A program that wants the record has to toggle those pins with `cbDOut` and collect the answer one bit at a time with `cbDIn`. The tests I am changing never do that. `eventsFallDueOnTheClock` compares `card.record()` with the expected bytes, and that accessor bypasses the port entirely.

That leaves a real gap. If the card fed the chip with one line not inverted, or returned data-out with the wrong polarity, `record()` would probably still be right and these checks would still pass, while a program reading the head would get garbage. The same holds if a timed event updated the conditions but did not reach the chip's stored words. I want checks that see what a program sees.

The protocol follows from the declarations of the card and the chip. CS is port bit 3, DI is bit 2 and SK is bit 0, and each is inverted, so a 0 at the port means a high pin. The chip acts on rising SK edges while CS is high. A READ is a start bit, the opcode 10 and six address bits. After the last address bit the chip drives a dummy 0, and each further rising edge puts the next data bit on DO, highest first. At the input port DO is bit 2, inverted again.

I put this into small helpers next to `count`. One sets the three pins as logic levels and is the single place that knows about the output inversion. One clocks a single bit, setting DI while SK is low and then raising SK, so data never changes in the write that raises the clock. One deselects the chip and sends the nine command bits, and the last collects sixteen data bits and deselects. Splitting the command from the data lets a test stop at the dummy bit. I could drive `Eeprom93C46` directly instead, but that would skip the inversions and the card's own wiring, which are the parts in question.

Concretely, the pins at rest, all low, are port value 13. The start bit writes 1 (CS and DI high, SK low) and then 0 (all three high). With the record set to "ABC", word 0 must come back as 0x4142. Word 2 must be 0x43FF, because the byte after the "C" is not given and is therefore 0xFF. Word 1 is an odd word and reads 0xFFFF. I also store 0x8001 in word 63, which sets all six address bits and pins both ends of the bit order.

The EEPROM faults fit in the same table. A blank chip gives 0xFFFF for word 0. A stuck data-out is defined as a level of the port's input bit, so stuck at 0 reads as all ones and stuck at 1 reads as 0x0000. It is easy to get that polarity backwards, so both rows are worth having. I do not check the dummy bit of a blank chip, since the description of that fault does not settle it clearly enough for a test to insist on it.

Release on deselect needs its own case. With the usual undriven level of 1, a driven dummy 0 and an undriven line both give a 1 at the port, so the two cannot be told apart. I set `undrivenDo` to 0. After the command the inputs must then read 1 | 4, with bit 0 saying there is no film and bit 2 showing the driven dummy 0. Once CS falls they must read just 1.

In `cardFaults` a word read belongs beside the `headBoard` check. A dead converter affects conversions, not the digital lines, so word 0 of the healthy record must still come through. The other three faults must give 0. With another model or a disconnected head the inputs read 7, so bit 2 is always 1. With no board the read fails and `readInputs` returns -1, in which bit 2 is also set. The reader therefore needs no special handling for a failed call.

For timed events I read word 8 before and after the change due at 3500. That word holds the bytes at offsets 8 and 9. Before the event it must match the healthy record, and afterwards it must be 0x3939, the last two of the three nines in "QVR10019991.0450650". Going through `wordsFromRecord` for the first comparison avoids hard-coding the healthy head's contents here. The pin writes do not alter the head's conditions, so the `conditionsChanged` counts checked earlier are not disturbed.

Finally, `linesChangedOnlyOnAChange` ends with the port at 12, where bit 3 is set. Since CS is inverted, `chipSelected()` must be false there, and one extra check says so. Only the tests change. What I still have to confirm by running them is that the card refreshes the chip whenever its conditions change, which the declarations make very likely.

@@ -34,6 +34,37 @@
 // to 3030.
 int count(double volts) {
     return static_cast<int>(std::round((volts + 5) * 409.5));
+}
+
+// Sets the EEPROM's pins, given as logic levels. The port inverts all three.
+void setEepromPins(SimCard& card, bool cs, bool sk, bool di) {
+    const int port = (cs ? 0 : 8) | (di ? 0 : 4) | (sk ? 0 : 1);
+    card.cbDOut(0, AUXPORT, static_cast<std::uint16_t>(port));
+}
+
+// One rising SK edge with the chip selected; DI is set while SK is still low.
+void clockEeprom(SimCard& card, bool di) {
+    setEepromPins(card, true, false, di);
+    setEepromPins(card, true, true, di);
+}
+
+// Sends a READ: start bit 1, opcode 10, six address bits. The chip then drives its dummy 0.
+void startEepromRead(SimCard& card, int address) {
+    setEepromPins(card, false, false, false);
+    for (int bit = 8; bit >= 0; --bit)
+        clockEeprom(card, (((0x180 | address) >> bit) & 1) != 0);
+}
+
+// Reads one word over the port, highest bit first. DO is inverted too: input bit 2 is 0 for a 1.
+int readEepromWord(SimCard& card, int address) {
+    startEepromRead(card, address);
+    int word = 0;
+    for (int i = 0; i < 16; ++i) {
+        clockEeprom(card, false);
+        word = (word << 1) | ((readInputs(card) & 4) != 0 ? 0 : 1);
+    }
+    setEepromPins(card, false, false, false);
+    return word;
 }
 
 } // namespace
@@ -158,6 +189,46 @@
             card.cbDOut(0, AUXPORT, static_cast<std::uint16_t>(v));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(card.outputLines(), std::uint8_t(12));
+        QVERIFY(!card.chipSelected()); // bit 3 is set, and CS is inverted
+    }
+
+    // The record is "ABC" and word 63 is 0x8001; every other byte is 0xFF.
+    void eepromWords_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<int>("doStuck"); // the port's input bit; -1: not stuck
+        QTest::addColumn<int>("word");
+        QTest::newRow("first word") << 0 << false << -1 << 0x4142;
+        QTest::newRow("odd word") << 1 << false << -1 << 0xFFFF;
+        QTest::newRow("half a word given") << 2 << false << -1 << 0x43FF;
+        QTest::newRow("last word") << 63 << false << -1 << 0x8001;
+        QTest::newRow("blank") << 0 << true << -1 << 0xFFFF;
+        QTest::newRow("DO input stuck at 0") << 0 << false << 0 << 0xFFFF;
+        QTest::newRow("DO input stuck at 1") << 0 << false << 1 << 0;
+    }
+    void eepromWords() {
+        QFETCH(int, address);
+        QFETCH(bool, blank);
+        QFETCH(int, doStuck);
+        QFETCH(int, word);
+        Scenario s = Scenario::quiet();
+        s.setRecord("ABC");
+        s.words[63] = 0x8001;
+        s.faults.blankEeprom = blank;
+        s.faults.doStuck = doStuck;
+        SimCard card(s);
+        QCOMPARE(readEepromWord(card, address), word);
+    }
+
+    // An undriven level of 0 tells a released DO from the driven dummy 0, which reads 1.
+    void eepromReleasesDoWhenDeselected() {
+        Scenario s = Scenario::quiet();
+        s.undrivenDo = 0;
+        SimCard card(s);
+        startEepromRead(card, 0);
+        QCOMPARE(readInputs(card), std::int16_t(1 | 4));
+        setEepromPins(card, false, false, false);
+        QCOMPARE(readInputs(card), std::int16_t(1));
     }
 
     void converterCounts_data() {
@@ -378,6 +449,10 @@
         // headBoard is -1 when board 0 is missing or is another model. A dead converter or a
         // disconnected head still leaves board 0 as the head.
         QCOMPARE(card.headBoard(), type == int(kOtherBoardType) || type == 0 ? -1 : 0);
+        // A dead converter leaves the EEPROM readable. With the others input bit 2 stays 1, also
+        // in the -1 of a failed read, and the word comes out as 0.
+        const int healthy = wordsFromRecord(healthyRecord())[0];
+        QCOMPARE(readEepromWord(card, 0), fault == "dead_converter" ? healthy : 0);
     }
 
     // A scenario may hold tens of thousands of events; all that fall due at once are applied
@@ -416,6 +491,7 @@
         QVERIFY(convert(card) > 0);
         // The record change is not due until 3500.
         QCOMPARE(card.record(), healthyRecord());
+        QCOMPARE(readEepromWord(card, 8), int(wordsFromRecord(healthyRecord())[8]));
         clock.advance(1500);
         // Nothing is read here, so applyDueEvents is called directly to bring in the event at
         // 3500.
@@ -424,6 +500,8 @@
         QCOMPARE(convert(card), 0);
         // Only the record's first 19 bytes are compared.
         QCOMPARE(card.record().left(19), QByteArray("QVR10019991.0450650"));
+        // The port gives the new record too: word 8 holds bytes 8 and 9, "99".
+        QCOMPARE(readEepromWord(card, 8), 0x3939);
     }
 
     // The window's controls are tested with it; here what they must not do.
